Floating-point audio can contain infinities and NaN, and the mixer has no answer for them. A NaN in one input makes the sum at that position NaN, so the other inputs are lost there too. Saturation does not catch it: a float group gets NaN in its output bytes, and an integer group gets the result of an undefined conversion. Infinite or NaN samples from a source should count as silence for that input alone, and a sum that is NaN should be written as silence in every group format. Finite audio must come out exactly as it does today.

The mixer assumes that every sample it handles is an ordinary number. Float and double sources do not guarantee that: a faulty decoder or effect can emit NaN or infinity, and nothing between the received buffer and the written bytes checks for either. Convert passes the caller's data pointer straight to the resampler, MixAccumulator::Add sums whatever arrives, and Write clamps and stores the result.

The clamp looks like the safety net, but it fails for NaN. Every ordering comparison with NaN is false, so std::clamp finds the value neither below low nor above high and returns it unchanged. The comment on Clamped says that the clamp comes before the cast because converting an out-of-range double to an integer is undefined. NaN is exactly such a value, and it reaches the cast. For the two floating-point group formats there is no integer cast, so NaN is stored in the output as it is.

Infinity behaves better on its own, because std::clamp does order it and gives full scale. It is still harmful: it drowns every other input at that position, and a positive infinity added to a negative one gives NaN. Inside the resampler the damage probably spreads as well. When the rates differ, one output sample is a weighted sum of several input samples, so one bad input value can spoil a short stretch of output around it.

This is why a guard in Write alone is not enough. By then the bad value has been added to the sums, and what the other inputs contributed at that position cannot be recovered. The cleaning has to happen on the source samples, before they reach the resampler. That confines the damage to the values that were bad and to the input they came from.

I also want a guard in Write, because the accumulator takes doubles from any caller and its own output should be well defined. Finite but enormous values could also overflow on the way and combine into NaN. The two guards do different jobs: the one in Convert protects the other inputs and the neighbouring samples, and the one in Write makes sure that the conversion to the group format is always defined.

Take a mono float source of 0.25, NaN, 0.25 at the group's rate, mixed into a 16-bit group, while a second input gives 0.5 at the middle position. Today the middle sum is NaN plus 0.5, which is NaN, and the cast to std::int16_t is undefined. With the source cleaned, the first input contributes 0.0 there, the sum is 0.5, and 0.5 times 32768 gives 16384. Without the second input, the three values written are 8192, 0 and 8192.

The unsigned 8-bit format decides where the check in Write must sit. Its silence is 128, not 0, so replacing NaN with 0.0 after scaling and offsetting would write 0, which is the most negative sample. The replacement therefore has to happen on the sum itself, before the scale and the offset. A NaN sum then becomes 0.0 times 128 plus 128, which is 128, while a sum of 0.25 still gives 160.

Write currently has five separate loops, and I would have to repeat the same check in each of them. I prefer to fold them into two templates, WriteIntegers for the three integer formats and WriteFloats for the two floating-point ones. The scale and the offset follow from the type's range: half the number of values the type has, and the midpoint that results. That gives 128 and 128 for std::uint8_t, 32768 and 0 for std::int16_t, and 2147483648 and 0 for std::int32_t, which are the constants the loops use now. Clamped has no other purpose than these loops, so its work moves into WriteIntegers.

Finite results must not move by a single unit. The scales are powers of two, the rounding is still std::nearbyint, and the bounds are the same, so each finite sum gives the same integer as before. Adding an offset of 0.0 to the signed formats changes nothing. The bytes are still stored with std::memcpy, because out need not be aligned for the sample type, and the 8-bit case can go through the same path at no risk. An infinite sum still ends at full scale, as it does today.

On the source side, cleaning in place is not an option. The data pointer is const, and the input filter passes in the buffer of a received media sample, which is not ours to modify. I copy a chunk only when it contains at least one infinite or NaN value. Otherwise the resampler gets the caller's pointer as now, so healthy float audio costs one scan and integer audio costs only a switch on the format. The copy lives in a vector local to Convert, and the chunks of one call share it.

The values have to be read with std::memcpy for the scan, since nothing promises that a received buffer is aligned for float or double. The number of values in a chunk is the chunk's sample count times the source's channel count. Only the bad value is replaced: in a stereo frame with NaN on the left, the right channel keeps its sample.

I considered repeating the last good sample in place of silence, which would make a single bad value less audible. For a longer run of NaN it would hold a constant level for as long as the run lasts, and it would need state per channel across chunks and calls. Silence is what the mixer already gives where an input has nothing to offer, so I keep to that. I also considered failing the buffer with an error, but that would discard good audio along with one bad value and could stop a render over it.

The number of samples handed to the resampler does not change, so positions, readiness and the handling of time stamps are unaffected. When a chunk did need cleaning, a debug line with the group position helps to find the faulty source. It appears at most once per chunk and only for bad data.

Tests should pin down both guards. For the accumulator, add a quiet NaN and write it in all five formats, expecting 128 for 8-bit and zero for the others, and check that infinities still give full scale. For the input, feed float and double buffers with NaN and both infinities at equal rates and expect silence at those positions alone, next to a second input whose samples survive. A case with different rates should check that every output value is finite. It is also worth comparing the source buffer before and after the call, so that a later change does not start to clean it in place.

@@ -4,7 +4,8 @@
  * AudioMixInput::Add anchors the first kept sample by its time; later positions come from counting
  * converted samples, so small errors in the stamps do not move the sound. Once Ready holds for a
  * span, MixInto adds it to a started MixAccumulator, DropBefore releases it and Write produces the
- * bytes. EndOfStream keeps the resampler's tail and closes the input until Reset.
+ * bytes. EndOfStream keeps the resampler's tail and closes the input until Reset. Infinite and NaN
+ * samples of a floating-point source count as silence, so they cannot spoil the other inputs.
  */
 #include "platform/des/render/audio_mix.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Des {
 namespace {
@@ -44,12 +46,83 @@
     return static_cast<std::int64_t>(std::clamp(quotient, bottom, top));
 }
 
+// NaN fails every comparison, so std::clamp would let it through. Infinities are left alone: the
+// clamp takes them to full scale.
+double NumberOrSilence(double sum) { return std::isnan(sum) ? 0.0 : sum; }
+
+// Writes the sums as integers of type T, with -1.0 at T's lowest value and 0.0 in the middle of its
+// range.
 template <class T>
-T Clamped(double value, double low, double high)
-{
-    // Clamping comes before the cast because converting a double outside T's range to an integer
-    // is undefined; low and high must themselves fit T.
-    return static_cast<T>(std::clamp(std::nearbyint(value), low, high));
+void WriteIntegers(const std::vector<double>& sums, std::uint8_t* out)
+{
+    // A double holds the limits of every T used here exactly, so they still fit after the cast; a
+    // float would round 2147483647 up to 2147483648.
+    constexpr double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    // 128 and 128 for unsigned 8 bits, 32768 and 0 for signed 16 bits.
+    constexpr double scale = (high - low + 1.0) / 2.0, middle = low + scale;
+    for (const double sum : sums) {
+        // NaN is replaced before scaling, so that it lands on the middle, which is silence.
+        const double value = std::nearbyint(NumberOrSilence(sum) * scale + middle);
+        // Clamping comes before the cast because converting a double outside T's range to an
+        // integer is undefined.
+        const T v = static_cast<T>(std::clamp(value, low, high));
+        // The bytes are copied with memcpy because out need not be aligned for the sample type.
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    }
+}
+
+template <class T>
+void WriteFloats(const std::vector<double>& sums, std::uint8_t* out)
+{
+    for (const double sum : sums) {
+        const T v = static_cast<T>(std::clamp(NumberOrSilence(sum), -1.0, 1.0));
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    }
+}
+
+// The index of the first infinite or NaN value at or after from; values when there is none. Like
+// out above, data need not be aligned for T.
+template <class T>
+std::size_t FindNonFinite(const std::uint8_t* data, std::size_t from, std::size_t values)
+{
+    for (std::size_t i = from; i < values; ++i) {
+        T v;
+        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+        if (!std::isfinite(v))
+            return i;
+    }
+    return values;
+}
+
+// Gives data back when all its values are finite. Otherwise copies them to cleaned, with zeros for
+// the others, and returns the copy: the buffer belongs to the caller and is not written to.
+template <class T>
+const std::uint8_t* FiniteValues(const std::uint8_t* data, std::size_t values, std::vector<std::uint8_t>& cleaned)
+{
+    std::size_t i = FindNonFinite<T>(data, 0, values);
+    if (i == values)
+        return data;
+    cleaned.assign(data, data + values * sizeof(T));
+    const T silence = 0;
+    for (; i < values; i = FindNonFinite<T>(data, i + 1, values))
+        std::memcpy(cleaned.data() + i * sizeof(T), &silence, sizeof(T));
+    return cleaned.data();
+}
+
+// Integer formats have no infinities or NaN and pass through unread.
+const std::uint8_t* FiniteSamples(AVSampleFormat format, const std::uint8_t* data, std::size_t values,
+                                  std::vector<std::uint8_t>& cleaned)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+        return FiniteValues<float>(data, values, cleaned);
+    case AV_SAMPLE_FMT_DBL:
+        return FiniteValues<double>(data, values, cleaned);
+    default:
+        return data;
+    }
 }
 
 } // namespace
@@ -111,43 +184,27 @@
         sums[i] += samples[i];
 }
 
+// A sum that is NaN is written as silence in every format.
 void MixAccumulator::Write(std::uint8_t* out) const
 {
-    const std::size_t values = m_sums.size();
     switch (m_format) {
     // Unsigned 8-bit audio is centred on 128: 0.0 becomes 128, -1.0 becomes 0, and 1.0 would be
     // 256 and is held at 255.
     case AV_SAMPLE_FMT_U8:
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = Clamped<std::uint8_t>(m_sums[i] * 128.0 + 128.0, 0.0, 255.0);
-        break;
+        WriteIntegers<std::uint8_t>(m_sums, out);
+        break;
+    // 1.0 scales to 32768, one more than fits, and is held at 32767; 32 bits work the same way.
     case AV_SAMPLE_FMT_S16:
-        for (std::size_t i = 0; i < values; ++i) {
-            // 1.0 scales to 32768, one more than fits, and is held at 32767. The bytes are copied
-            // with memcpy because out need not be aligned for the sample type.
-            const auto v = Clamped<std::int16_t>(m_sums[i] * 32768.0, -32768.0, 32767.0);
-            std::memcpy(out + 2 * i, &v, 2);
-        }
+        WriteIntegers<std::int16_t>(m_sums, out);
         break;
     case AV_SAMPLE_FMT_S32:
-        for (std::size_t i = 0; i < values; ++i) {
-            // A double holds 2147483647 exactly, so the upper bound still fits after the cast; a
-            // float would round it up to 2147483648.
-            const auto v = Clamped<std::int32_t>(m_sums[i] * 2147483648.0, -2147483648.0, 2147483647.0);
-            std::memcpy(out + 4 * i, &v, 4);
-        }
+        WriteIntegers<std::int32_t>(m_sums, out);
         break;
     case AV_SAMPLE_FMT_FLT:
-        for (std::size_t i = 0; i < values; ++i) {
-            const auto v = static_cast<float>(std::clamp(m_sums[i], -1.0, 1.0));
-            std::memcpy(out + 4 * i, &v, 4);
-        }
+        WriteFloats<float>(m_sums, out);
         break;
     case AV_SAMPLE_FMT_DBL:
-        for (std::size_t i = 0; i < values; ++i) {
-            const double v = std::clamp(m_sums[i], -1.0, 1.0);
-            std::memcpy(out + 8 * i, &v, 8);
-        }
+        WriteFloats<double>(m_sums, out);
         break;
     default:
         break;
@@ -308,12 +365,19 @@
 
 HRESULT AudioMixInput::Convert(const std::uint8_t* data, std::int64_t count)
 {
+    // Filled only for a chunk with infinite or NaN samples, which a resampling filter would spread
+    // over their neighbours.
+    std::vector<std::uint8_t> cleaned;
     while (count > 0) {
         // Bounds the scratch buffer and keeps the sample count within the int the resampler takes.
         const int chunk = static_cast<int>(std::min(count, kChunk));
         const int capacity = m_resampler->TargetCapacity(chunk);
         m_scratch.resize(static_cast<std::size_t>(std::max(capacity, 1)) * m_converted.channels);
-        const std::uint8_t* source[] = {data};
+        const std::uint8_t* source[] = {
+            FiniteSamples(m_source.format, data, static_cast<std::size_t>(chunk) * m_source.channels, cleaned)};
+        if (source[0] != data)
+            LOG4CXX_DEBUG(AudioMixLog(), "Convert(): infinite or NaN samples in the chunk at position "
+                                             << m_nextPosition << " taken as silence");
         std::uint8_t* target[] = {reinterpret_cast<std::uint8_t*>(m_scratch.data())};
         int produced = 0;
         const HRESULT hr = m_resampler->Convert(source, chunk, target, capacity, &produced);
